While Ze_ComponentWrapperList::FireReservedEvent runs through the list, a component's start event can take that component, or one listed before it, out of the list. The component that follows is then silently passed over and never gets its own start event, so part of a form starts uninitialised. Components still waiting should get their start event, in list order, even when an event removes such wrappers.

FireReservedEvent walks m_items with a plain index and adds one after each call. That is only correct if the next wrapper to start is at the following index after the event. The event is handed on to the component and probably ends up in a form's script, which can remove components. The list offers Delete and Take by index for that, so a removal in the middle of this loop is an ordinary situation. When the removed wrapper is at or before the current index, every later wrapper moves forward one place, and the increment then steps over one that has not started.

Take a list A, B, C where A's event takes A out. The list becomes B, C while the index goes from 0 to 1, so C is started and B never is. With A, B, C, D, where C's event deletes A, the list becomes B, C, D. The index goes from 2 to 3, which equals Count(), and the loop ends without starting D. Nothing reports either omission.

The fix is to work out the position again whenever the wrapper just started is no longer at its index. I keep the addresses of the started wrappers in the order they were started. New wrappers are appended and a removal keeps the order of the rest, so the started wrappers still listed form the front of the list. CountStarted matches the two sequences in order, and the count is the index of the next wrapper. In the first example A does not match B, the count is 0, and B and then C are started. In the second, A is skipped, B and C match, the count is 2, and D is started.

Iterating over a copy of the pointers would be shorter, but it could call a wrapper that an earlier event has deleted, and it would miss wrappers added during the run, which the present loop does reach because it reads Count() each time. A set of started addresses would have another flaw: a wrapper created at a freed address would count as already started. Matching in order mostly avoids that, since a new wrapper stands at the end of the list. The recorded addresses are only compared, never dereferenced. When nothing moves, the extra cost is one stored pointer and one comparison per wrapper.

Removing a wrapper further back leaves the current one in place, so the loop simply goes on. If the last wrapper removes itself, GetItem gives null, the count equals the new length and the loop ends. A handler that calls Sort is a different matter, because the order that CountStarted relies on is gone and some events may then repeat; I leave that alone. Tests should pin down the order of start events for both examples, for a wrapper removed from further back, and for one added by an event, which must still be started.

@@ -15,6 +15,19 @@
     for (const char16_t* p = id; p != nullptr && *p != 0; ++p)
         key.push_back(*p >= u'A' && *p <= u'Z' ? static_cast<char16_t>(*p - u'A' + u'a') : *p);
     return key;
+}
+
+// How many wrappers at the front of items have had their start event.
+// Wrappers are added at the end and a removal keeps the order of the rest,
+// so those of started that are still listed come first, in the same order.
+// The addresses are only compared: a wrapper of started may be gone.
+std::size_t CountStarted(const std::vector<std::unique_ptr<Ze_ComponentWrapper>>& items,
+                         const std::vector<const Ze_ComponentWrapper*>& started) {
+    std::size_t count = 0;
+    for (const Ze_ComponentWrapper* wrapper : started)
+        if (count < items.size() && items[count].get() == wrapper)
+            ++count;
+    return count;
 }
 }  // namespace
 
@@ -146,8 +159,19 @@
 }
 
 Ze_Result Ze_ComponentWrapperList::FireReservedEvent() {
-    for (int i = 0; i < Count(); ++i)
-        (void)m_items[static_cast<std::size_t>(i)]->FireReservedEvent();
+    // An event may take wrappers out of the list, its own included: those
+    // behind move forward, so the place of the next one is found again.
+    std::vector<const Ze_ComponentWrapper*> started;
+    int i = 0;
+    while (i < Count()) {
+        Ze_ComponentWrapper* const wrapper = GetItem(i);
+        started.push_back(wrapper);
+        (void)wrapper->FireReservedEvent();
+        if (GetItem(i) == wrapper)
+            ++i;
+        else
+            i = static_cast<int>(CountStarted(m_items, started));
+    }
     return {};
 }
 
